The viewport test for pretransformed vertices is meant to show that a viewport clips a rectangle without moving it. It only draws a rectangle as large as the whole target, which fills the viewport even if its vertices are shifted or scaled. The test should also fail when a viewport displaces the vertices, because that is the mistake its name promises to catch.

ViewportClipsButDoesNotMoveThem sets a viewport with origin (10, 10) and size 20 × 20, draws one rectangle from (0, 0) to (64, 48) and expects the range from (10, 10) to (30, 30). That proves the clipping half of the name. It says nothing about the other half, because no edge of the rectangle falls inside the viewport, so there is no edge whose position could be checked.

Two plausible mistakes get through. If the device added the viewport origin to the vertices, the rectangle would run from (10, 10) to (74, 58) and still fill the viewport. If it scaled the whole target into the viewport, (0, 0) to (64, 48) would land exactly on (10, 10) to (30, 30), which is the very range the test expects. The second mistake is easy to make over OpenGL, where the viewport is itself a transformation. I have no sign that the device does either; the fault is that the test could not tell.

What is needed is rectangles with edges strictly inside the viewport. Take (0, 0) to (20, 16). The right result is columns 10 to 19 and rows 10 to 15. With the origin added, the rectangle would end at (30, 26), and with scaling it would end near (16.25, 16.67), so both mistakes now give a mismatch. A rectangle from (18, 14) to (64, 48) does the same for the left and top edges, and one from (13, 15) to (27, 21) must come out untouched. The last case, (0, 0) to (10, 10), stops exactly where the viewport begins, so it must cover nothing. I express that as the empty range from 10 to 10, for which no pixel counts as inside. The present rectangle stays as the first case, so the clipping check is kept.

I could put several draws into the one test body, but then the target would have to be cleared between them. Clear without rectangles only reaches the current viewport, so red left outside it by one draw could spoil the next check. RectCase already pairs a rectangle with its expected pixels, so a parameterised fixture fits better: each rectangle gets its own SetUp, and a failure names its own case. The fixture derives from PretransformedRects and sets the viewport after the inherited SetUp. That order matters, because the inherited SetUp probably clears the back buffer, and the clear should still reach the whole target.

Deriving a class, instead of adding the rectangles to the existing instantiation, keeps the viewport away from the plain rectangle cases, which are drawn without one. All coordinates are whole numbers, so rounding at pixel centres plays no part here and a failure points at the viewport. The expected ranges follow from intersecting each rectangle with the range 10 to 30 on both axes, and nothing in the device has to change for them.

@@ -51,6 +51,18 @@
 class PretransformedRects : public PretransformedTest,
                             public ::testing::WithParamInterface<RectCase> {};
 
+// The same kind of case, drawn with a viewport smaller than the target.
+class PretransformedRectsInViewport : public PretransformedRects {
+ protected:
+  // The viewport comes last, so that the clear before it still reaches the whole target.
+  void SetUp() override {
+    PretransformedRects::SetUp();
+    // Origin (10, 10) and size 20 × 20, so the exclusive end of the visible range is 30.
+    D3DVIEWPORT8 viewport{10, 10, 20, 20, 0, 1};
+    device_->SetViewport(&viewport);
+  }
+};
+
 TEST_P(PretransformedRects, CoverExactlyThePixelsOfTheRectangle) {
   const RectCase& c = GetParam();
   DrawRect(c.x0, c.y0, c.x1, c.y1, kRed);
@@ -74,13 +86,21 @@
   ExpectCovers(8, 4, 24, 20);
 }
 
-TEST_F(PretransformedTest, ViewportClipsButDoesNotMoveThem) {
-  // Origin (10, 10) and size 20 × 20, so the exclusive end of the visible range is 30.
-  D3DVIEWPORT8 viewport{10, 10, 20, 20, 0, 1};
-  device_->SetViewport(&viewport);
-  DrawRect(0, 0, 64, 48, kRed);
-  ExpectCovers(10, 10, 30, 30);
+TEST_P(PretransformedRectsInViewport, ViewportClipsButDoesNotMoveThem) {
+  const RectCase& c = GetParam();
+  DrawRect(c.x0, c.y0, c.x1, c.y1, kRed);
+  ExpectCovers(c.px0, c.py0, c.px1, c.py1);
 }
+
+// The whole target fills the viewport even when it is shifted by the origin or scaled to the
+// viewport's size. Only edges that lie inside the viewport show that the vertices stay in place.
+INSTANTIATE_TEST_SUITE_P(
+    ViewportEdges, PretransformedRectsInViewport,
+    ::testing::Values(RectCase{0, 0, 64, 48, 10, 10, 30, 30},    // the whole target
+                      RectCase{0, 0, 20, 16, 10, 10, 20, 16},    // ends inside the viewport
+                      RectCase{18, 14, 64, 48, 18, 14, 30, 30},  // starts inside it
+                      RectCase{13, 15, 27, 21, 13, 15, 27, 21},  // lies wholly inside it
+                      RectCase{0, 0, 10, 10, 10, 10, 10, 10}));  // ends where it begins: nothing
 
 TEST_F(PretransformedTest, OnePixelLineStripLandsOnThePixelsNamed) {
   // An outline as the grid effect draws it: from (10, 5) to (20, 15) and back.
